The live-window tests cover a reading that goes on during an export and a window closed during both, but not a user stopping only the reading. Add a case showing that the reading ends at once while the export still completes its whole MP3.

The opening comment promises that the voice list refreshes, that a reading goes on sounding and that closing ends everything at once. The case named ClosingDuringAReadingAndAnExportEndsAtOnceWithTempClean covers the joint ending. Between "both go on" and "both end" lies an ordinary action: the user presses Escape or "Stop reading" while files are being saved. SpeechPanel has StopReading() for exactly that, and it must leave the export alone. If it also ended the export, or if it waited for the export, the cases described in that comment would probably not notice.

I stop the reading at the export's first progress report, because both pieces of work are then certainly under way. I call StopReading() rather than clicking PushButton2, since that button pauses a running reading instead of ending it. I check speechPanel->reading() rather than the reading's Voice object, because the panel may have released that object once the reading is stopped.

The stop has to take effect before the export ends, so the case records that reading() has become false while no message box has appeared yet. I allow runUntil for this, as the end may need a turn of the event loop; its default limit is 20000 ms, so a reading that refuses to stop fails the check instead of hanging it. Afterwards the button must say "Start Reading" and the messages must be exactly "Done.".

The existence of docs/first.mp3 alone would be weak evidence, because a truncated file exists too. The source has 120 lines, each taking well over a second to speak, so I require more than 120 seconds from ProbedDuration. A file cut off at 30 seconds would pass an existence check but fails this one, whereas a complete file passes both. The opening comment also has to mention the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window stays alive during an export: the voice list refreshes, a reading goes on
-// sounding (into the null sink), and closing ends everything at once with TEMP clean. The
-// real engine and lame.
+// sounding (into the null sink) or is stopped alone, and closing ends everything at once with
+// TEMP clean. The real engine and lame.
 #include "speech/Voice.h"
 #include "support/AudioTools.h"
 #include "support/EventLoop.h"
@@ -191,6 +191,26 @@
     EXPECT_TRUE(QFile::exists(env.path("docs/second.mp3")));
 }
 
+TEST_F(LiveWindow, StoppingAReadingDuringAnExportLeavesTheExportToFinish) {
+    addLongText("first.txt");
+    bool stoppedWhileExporting = false;
+    whileReading([&] {
+        atFirstProgress([&] {
+            form->speechPanel->StopReading();
+            // No box yet means that the reading has ended before the export's "Done.".
+            stoppedWhileExporting = runUntil([&] { return !form->speechPanel->reading(); }) &&
+                                    ui.messageTexts().isEmpty();
+        });
+        form->PushButton8->click();
+        test::waitForExport(*controller);
+    });
+    EXPECT_TRUE(stoppedWhileExporting);
+    EXPECT_EQ(form->PushButton2->text(), "Start Reading");
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Done."});
+    // The source has 120 lines of well over a second each, so a file cut short is noticed.
+    EXPECT_GT(test::ProbedDuration(env.path("docs/first.mp3")), 120);
+}
+
 TEST_F(LiveWindow, ClosingDuringAReadingAndAnExportEndsAtOnceWithTempClean) {
     form->show();
     addLongText("first.txt");
